talwick-structure shows the analysed columns, their fitted rates and the strongest pairs of corrs.tsv only as pictures. A user who wants to know which residue is fast, or whether correlated columns touch in the fold, has to measure it by hand in a viewer. Add a `--tables` option that also writes two tab-separated files beside the scripts: STEM_sites.tsv, about each analysed column, and STEM_pairs.tsv, with the residues and alpha-carbon distance of each of those strongest pairs. Also report how often those pairs are in contact, against pairs of analysed columns in general. Runs without the option must stay as they are.

The program already holds everything this request needs by the time it writes its last file. Just before `fflush(nullptr)` it passes `residueMap`, `rates` and `pairs` to `PrintRatesChimerax`, so the map from columns to residues, the fitted rate per column and the strongest pairs are all in memory. They leave the program as script commands and as a temperature factor, which suits a viewer but not a spreadsheet or a statistics program.

The existing table does not close that gap. According to residue_map.h, `WriteResidueMap` gives the column, letter, chain, residue number and identity, but no rate, no secondary structure and nothing about pairs. Adding fields to it would change a format that other scripts may already parse, so I leave residue_map.tsv alone and write new files.

I make the files optional through `--tables`. A plain run should produce the same set of files and the same lines on standard error as before, because people compare folders between runs. The flag is read next to `--legacy-columns`, in the same loop that separates options from words, so it may stand anywhere on the line without shifting PDBFILE, CHAIN or the numbers after them.

The new names are built from the stem, like the other per-structure outputs. That lets them join the `outputs` list given to `CheckStructureStem`, which refuses a stem whose outputs would take the name of an input. A tree file called 1abc_pairs.tsv beside 1abc.pdb is then refused instead of being overwritten. I append the two names only when the option is given, since otherwise a run that works today could be refused over a file it never writes. The list therefore stops being `const`.

The site table gets one line per column that `run.useMask` selects, not one per alignment column, because the program is about the analysed columns. For the number of residue kinds I do not want to print `run.resMask`. The masks header says that mask holds a count only for sites with 2 up to the maximum number of kinds, so with resmax 2 an analysed column holding four kinds would show 0. `ResiduesPresent` gives one bit per residue kind seen in the in-tree rows, and counting those bits gives 4 for that column.

`run.resMask` still answers a different question: whether the viewer scripts show the residue in red. The header of the script writers says they mark residues whose count is above 1, so a `marked` field says yes when the column maps to a residue and its count is above 1. With resmax 2, the four-kind column reads 4 kinds and marked no, which explains why a clearly variable position is not red in the picture.

The remaining fields of that table are the map row's letter, the residue label, the number of strongest pairs that name the column, the rate and the element. `rates` holds a negative number where a column has no fitted rate, and I print that as NA so that nobody averages a -1 into real rates. `MappedElement` returns 1, 0 or -1, which become helix, strand and none. A column without a residue gets NA there instead of none, because the two cases mean different things.

For the pairs, `MappedDistance` already gives the alpha-carbon distance, or -1 when a residue or its alpha carbon is missing. The header does not say what it does with a column beyond the alignment. corrs.tsv is a file in the folder and may be left over from another alignment, so I check the column against the size of `column_residue` before calling anything. In an alignment of 320 columns, a pair that names column 900 is written with NA for that residue, the separation, the distance and the contact, and it is not counted.

A distance alone says little without a threshold, so I call two residues in contact when their alpha carbons are at most 8 angstroms apart, a customary cutoff. Residues close together along the chain are near each other in any fold. I therefore record the separation of the two residues and leave pairs fewer than 6 places apart out of the counts. A pair at chain positions 10 and 14 with a distance of 6.2 is listed with separation 4 and contact yes but adds nothing to the count, while one at positions 10 and 52 with a distance of 7.4 counts as a contact.

The separation is the difference of positions in the chain's residue list, not of residue numbers. Residue numbers can carry insertion codes and can jump, so their difference is not reliable. The cost is that a loop missing from the structure makes two residues look closer along the chain than they are. At worst that drops a pair from the counts, which is the safer direction.

The share of contacts among the strongest pairs needs something to be measured against, because a small compact domain has many contacts anyway. I count the same thing over every pair of analysed columns. Three contacts among 18 strongest pairs is 16.7%, and against 412 of 11026 pairs in general, which is 3.7%, that tells the reader something. The loop is quadratic in the number of analysed columns, but each step should be a lookup and one distance, so even a few thousand columns ought to stay cheap. It keeps only counters, never a list of all pairs.

This sentence goes into the first line of the pair table, behind `#`, and onto standard error behind the program's name and a colon. entry.h says a quiet run keeps exactly such lines, so the summary survives `--quiet`. When no pair qualifies, the text says 0 of 0 without a percentage. Without a corrs.tsv the pair table is still written with its two header lines, so a table from an earlier run cannot be mistaken for a current result.

Both tables go through `WriteWhole`, as the scripts do, so they are put in place or dropped together with the rest of the run's files. They are written before `fflush` and before the viewers start, so the comment that viewers start only once every file is written stays true. The help text has to list the option, both files with their fields, and the extra line on standard error, and the comment at the top of the program should mention them too.

A test should run a small structure with and without `--tables` and check that the second run writes neither file. With the option, it should check that the site table has as many data lines as the mask has selected columns, that a column without a rate reads NA, and that a known pair has the distance computed from its coordinates. Two further cases are worth pinning down: a corrs.tsv that names a column outside the alignment, and a pair less than 6 places apart, which must appear in the table but not in the counts.

@@ -7,7 +7,11 @@
 // residue counts in its occupancy column, the analysed columns as PIR records,
 // PyMOL and ChimeraX scripts that mark the same residues, the residue map, and
 // the chain with the fitted rates in its temperature-factor column with
-// scripts that colour it.
+// scripts that colour it.  With --tables it also writes what the pictures show
+// as numbers: a table of the analysed columns and one of the strongest pairs
+// with their distances, and counts the pairs in contact.
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,8 @@
 const char kProgram[] = "talwick-structure";
 
 const char kHelp[] =
-    "Usage: talwick-structure [--row NAME] [--legacy-columns] PDBFILE CHAIN [resmax]\n"
-    "                         [seqprint] [showpdb] [loudness]\n"
+    "Usage: talwick-structure [--row NAME] [--legacy-columns] [--tables]\n"
+    "                         PDBFILE CHAIN [resmax] [seqprint] [showpdb] [loudness]\n"
     "\n"
     "Shows where the analysed columns sit in a protein structure.  It selects the\n"
     "columns as talwick does, maps the columns to the chain's residues, and writes\n"
@@ -76,6 +80,8 @@
     "  --row NAME          map the chain to this record of the alignment\n"
     "  --legacy-columns    end the lines of STEM.out with STEM and a line count\n"
     "                      instead of the standard columns 73-80\n"
+    "  --tables            also write STEM_sites.tsv and STEM_pairs.tsv, and count\n"
+    "                      the strongest pairs that are in contact\n"
     "  resmax              as talwick (default 2); also the residue count that\n"
     "                      gives a full occupancy of 1.00 in STEM.out\n"
     "  seqprint            echoed in the usage block only (default 0)\n"
@@ -105,10 +111,24 @@
     "  STEM_rates.pml, STEM_rates.cxc   PyMOL and ChimeraX scripts that colour\n"
     "                      the chain by rate (viridis; grey without a site) and\n"
     "                      draw the 20 strongest pairs of corrs.tsv\n"
+    "  STEM_sites.tsv      with --tables: a header row, then per column of the\n"
+    "                      mask in use: column (from 0), letter of the map's row,\n"
+    "                      residue (as A:58), residue kinds in the in-tree rows,\n"
+    "                      marked by ras.out (yes/no), how many of the strongest\n"
+    "                      pairs name it, fitted rate, and helix, strand or none;\n"
+    "                      NA where there is no residue or no rate\n"
+    "  STEM_pairs.tsv      with --tables: a first line \"# ...\" with the contact\n"
+    "                      counts and a header row, then per strongest pair of\n"
+    "                      corrs.tsv: rank, column and residue of either side,\n"
+    "                      places between them along the chain, distance of their\n"
+    "                      alpha carbons in angstroms, in contact (yes/no: 8\n"
+    "                      angstroms or less); NA where the chain does not tell.\n"
+    "                      The counts leave out pairs under 6 places apart\n"
     "  standard output     the site masks\n"
     "  standard error      the banner, the usage block, one line per stage, the\n"
     "                      structure's sequence and whether it was found, and\n"
-    "                      one line on the residue map with its score\n"
+    "                      one line on the residue map with its score; with\n"
+    "                      --tables, one line with the contact counts\n"
     "\n"
     "STEM must be a name a viewer script takes whole (letters, digits, _ - . +)\n"
     "and must not name a file of the run (tree.pdb, seq.pdb, sites.pdb, a\n"
@@ -160,12 +180,156 @@
   return true;
 }
 
+// Alpha carbons no farther apart than this, in angstroms, are in contact.
+constexpr double kContactDistance = 8.0;
+// Residues fewer places apart than this along the chain lie close whatever the
+// fold: the contact counts leave such pairs out.
+constexpr int kLeastSeparation = 6;
+
+// The columns that the mask selects, in order.
+std::vector<int> AnalysedColumns(const int* mask, int columns) {
+  std::vector<int> analysed;
+  for (int j = 0; j < columns; j++) {
+    if (mask[j] > 0) analysed.push_back(j);
+  }
+  return analysed;
+}
+
+// The index of the chain residue a column maps to, or -1; also -1 for a column
+// the alignment does not have, which a pair table of another run may name.
+int ResidueOfColumn(const ResidueMap_& map, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= map.column_residue.size()) return -1;
+  return map.column_residue[static_cast<size_t>(column)];
+}
+
+// "A:58", or "NA" where the column maps to no residue.
+std::string LabelOfColumn(const ResidueMap_& map, int column) {
+  return ResidueOfColumn(map, column) < 0 ? std::string("NA") : ResidueLabel(map, column);
+}
+
+// How two columns lie to each other on the chain.
+struct PairPlace_ {
+  int separation = -1;     // places between their residues along the chain, or -1
+  double distance = -1.0;  // between their alpha carbons, or -1
+};
+
+PairPlace_ PlacePair(const ResidueMap_& map, const Chain_* chain, int column_a, int column_b) {
+  PairPlace_ place;
+  const int a = ResidueOfColumn(map, column_a);
+  const int b = ResidueOfColumn(map, column_b);
+  if (a < 0 || b < 0) return place;
+  place.separation = a < b ? b - a : a - b;
+  place.distance = MappedDistance(map, chain, column_a, column_b);
+  return place;
+}
+
+// Pairs with a distance, kLeastSeparation or more places apart, and how many of
+// them are in contact.
+struct ContactCount_ {
+  long pairs = 0;
+  long contacts = 0;
+  void Add(const PairPlace_& place) {
+    if (place.distance < 0.0 || place.separation < kLeastSeparation) return;
+    pairs++;
+    if (place.distance <= kContactDistance) contacts++;
+  }
+};
+
+// "3 of 18 (16.7%)", or "0 of 0" without a pair.
+std::string CountText(const ContactCount_& count) {
+  char text[96];
+  if (count.pairs == 0) return "0 of 0";
+  snprintf(text, sizeof text, "%ld of %ld (%.1f%%)", count.contacts, count.pairs,
+           100.0 * static_cast<double>(count.contacts) / static_cast<double>(count.pairs));
+  return text;
+}
+
+// The contacts among the strongest pairs, against those among all pairs of
+// analysed columns: a compact chain has many contacts whatever the pairs say.
+std::string ContactText(const ResidueMap_& map, const Chain_* chain,
+                        const std::vector<PairLink_>& pairs, const std::vector<int>& analysed) {
+  ContactCount_ strongest;
+  for (const PairLink_& pair : pairs) {
+    strongest.Add(PlacePair(map, chain, pair.column_a, pair.column_b));
+  }
+  ContactCount_ all;
+  for (size_t i = 0; i < analysed.size(); i++) {
+    for (size_t k = i + 1; k < analysed.size(); k++) {
+      all.Add(PlacePair(map, chain, analysed[i], analysed[k]));
+    }
+  }
+  char limits[128];
+  snprintf(limits, sizeof limits, " (within %.1f angstroms; pairs under %d places apart left out)",
+           kContactDistance, kLeastSeparation);
+  return "in contact: " + CountText(strongest) + " of the strongest pairs, " + CountText(all) +
+         " of all pairs of analysed columns" + limits;
+}
+
+// One line per analysed column.  present holds the residue kinds of each column
+// (ResiduesPresent), counts the mask by which the viewer scripts mark residues.
+void WriteSiteTable(FILE* out, const ResidueMap_& map, const std::vector<int>& analysed,
+                    const std::vector<std::uint32_t>& present, const int* counts,
+                    const std::vector<double>& rates, const std::vector<PairLink_>& pairs,
+                    const Chain_* chains) {
+  fprintf(out, "column\tletter\tresidue\tkinds\tmarked\tpairs\trate\telement\n");
+  for (int column : analysed) {
+    const size_t j = static_cast<size_t>(column);
+    const bool mapped = ResidueOfColumn(map, column) >= 0;
+    const int kinds = static_cast<int>(std::bitset<32>(present[j]).count());
+    int named = 0;
+    for (const PairLink_& pair : pairs) {
+      if (pair.column_a == column || pair.column_b == column) named++;
+    }
+    fprintf(out, "%d\t%c\t%s\t%d\t%s\t%d\t", column, map.column_letter[j],
+            LabelOfColumn(map, column).c_str(), kinds, mapped && counts[column] > 1 ? "yes" : "no",
+            named);
+    if (rates[j] < 0.0) {
+      fprintf(out, "NA\t");
+    } else {
+      fprintf(out, "%f\t", rates[j]);
+    }
+    const char* element = "NA";
+    if (mapped) {
+      const int kind = MappedElement(map, column, chains);
+      element = kind < 0 ? "none" : kind == 1 ? "helix" : "strand";
+    }
+    fprintf(out, "%s\n", element);
+  }
+}
+
+// The contact counts, then one line per pair, strongest first.
+void WritePairTable(FILE* out, const ResidueMap_& map, const Chain_* chain,
+                    const std::vector<PairLink_>& pairs, const std::string& contacts) {
+  fprintf(out, "# %s\n", contacts.c_str());
+  fprintf(out, "rank\tcolumn_a\tresidue_a\tcolumn_b\tresidue_b\tseparation\tdistance\tcontact\n");
+  int rank = 0;
+  for (const PairLink_& pair : pairs) {
+    rank++;
+    const PairPlace_ place = PlacePair(map, chain, pair.column_a, pair.column_b);
+    fprintf(out, "%d\t%d\t%s\t%d\t%s\t", rank, pair.column_a,
+            LabelOfColumn(map, pair.column_a).c_str(), pair.column_b,
+            LabelOfColumn(map, pair.column_b).c_str());
+    if (place.separation < 0) {
+      fprintf(out, "NA\t");
+    } else {
+      fprintf(out, "%d\t", place.separation);
+    }
+    if (place.distance < 0.0) {
+      fprintf(out, "NA\tNA\n");
+    } else {
+      fprintf(out, "%.2f\t%s\n", place.distance,
+              place.distance <= kContactDistance ? "yes" : "no");
+    }
+  }
+}
+
 }  // namespace
 
 static int StructureMain(int argc, char** argv) {
   // Options first, then the words.
   const char* rowName = nullptr;
   bool legacyColumns = false;
+  bool tables = false;
   std::vector<char*> args;
   for (int i = 1; i < argc; i++) {
     if (OptionValue("--row", &i, argc, argv, &rowName)) {
@@ -174,6 +338,8 @@
       }
     } else if (strcmp(argv[i], "--legacy-columns") == 0) {
       legacyColumns = true;
+    } else if (strcmp(argv[i], "--tables") == 0) {
+      tables = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -207,9 +373,13 @@
               "%s: resmax scales the occupancies and must be 1 or more, not %d\n", kProgram,
               run.resmax);
   }
-  const std::vector<std::string> outputs = {stem + ".out",       stem + ".pml",
-                                            stem + ".cxc",       stem + "_rates.pdb",
-                                            stem + "_rates.pml", stem + "_rates.cxc"};
+  std::vector<std::string> outputs = {stem + ".out",       stem + ".pml",
+                                      stem + ".cxc",       stem + "_rates.pdb",
+                                      stem + "_rates.pml", stem + "_rates.cxc"};
+  if (tables) {
+    outputs.push_back(stem + "_sites.tsv");
+    outputs.push_back(stem + "_pairs.tsv");
+  }
   CheckStructureStem(stem, outputs,
                      {pdbFile, run.treeFileName.c_str(), run.seqFileName.c_str(), "control_file",
                       "splitdef", "SiteL.crypt", "corrs.tsv"});
@@ -313,6 +483,18 @@
              [&](FILE* f) { PrintRatesPymol(f, ratesName, residueMap, rates, pairs); });
   WriteWhole(ratesName + ".cxc",
              [&](FILE* f) { PrintRatesChimerax(f, ratesName, residueMap, rates, pairs); });
+  // The same results as numbers.
+  if (tables) {
+    const std::vector<int> analysed = AnalysedColumns(run.useMask, columns);
+    const std::vector<std::uint32_t> present = ResiduesPresent(run.seqs, columns);
+    const std::string contacts = ContactText(residueMap, chain, pairs, analysed);
+    WriteWhole(stem + "_sites.tsv", [&](FILE* f) {
+      WriteSiteTable(f, residueMap, analysed, present, run.resMask, rates, pairs, chains);
+    });
+    WriteWhole(stem + "_pairs.tsv",
+               [&](FILE* f) { WritePairTable(f, residueMap, chain, pairs, contacts); });
+    fprintf(stderr, "%s: %s\n", kProgram, contacts.c_str());
+  }
   fflush(nullptr);
   // Viewers only once every file is written and closed.
   StartStructureViewers("ras.out", "sites.out", name, run.showpdb);
